The format options tests exercise the filename page far more than the directory page. The Cancel check in the main window compares the directory formats, but the cancelled sheet never changes them, so that comparison proves nothing. Moving a stored directory format, pressing OK on an invalid, empty or absolute-root directory format, inserting in the middle of one, and the example over two folder levels are not checked either. Please cover these cases with the program's behaviour as it is, keeping every existing check, so that a regression on the directory side does not go unnoticed.

The clearest weakness is in the main window test. The function given to `answerSheet` for the Cancel case types "*3 - *2" on the filename page and presses Store there, and then the sheet is cancelled. The test goes on to compare `dirBefore` with the lines of the directory box. Nothing in the sheet has touched a directory format by then, so the comparison would pass even if the sheet wrote directory formats straight into the settings.

The remedy is to make the cancelled sheet do something on the other two pages. I type "<Current Folder>/<Comment> - <Genre>/" on the directory page, press Store, and click `appendModeBox`. The existing comparison of the directory box then has something to detect. I also record `formats.dir.current` and `formats.dir.stored` before the sheet opens and compare both after Cancel, because a leak into the settings need not appear in the combo box at once.

The `appendModeBox` click has a second use. The OK case later in the same test clicks that box once and expects `appendMode` to be true. If the cancelled click survived, the second click would turn the option off again. I still check right after Cancel that `appendMode` is false, so that a leak is reported where it happens and not several steps later.

The OK case has a smaller gap of the same kind. It reads the directory format from the combo box but not from the settings, and after closing it looks in the settings file for filename formats only. I add checks that the settings hold "<Current Folder>/<Artist>/<Year>/" both as the current format and among the stored ones, and that the saved file contains it as a value. I don't name a key in the file check, because I don't know whether that format is already among the default lines, and so which numbered key would hold it.

For the list buttons I write a separate test, `directoryListFollowsTheSameRules`. Store, Delete, Edit Format and the two move buttons belong to `StoredFormatPage`, which both pages derive from, but each page supplies its own parser and its own reaction to a chosen line. A shared implementation therefore doesn't guarantee the same behaviour on the directory page. A separate slot also lets a failure name the page at fault, which a longer filename test would not do.

That test needs more than the one directory format in `someFormats`, since a list of one line can't show a move. I derive `severalDirFormats` from it and append "<Current Folder>/<Genre>/" and "<Current Folder>/<Year> - <Album>/". Extending `someFormats` itself would be shorter, but other tests compare the directory list with exactly one line, and their expectations would all have to change.

With three lines the moves can be followed by value. Call them album, genre and year, in that order. Move Down on the last line gives year, album, genre with row 0 selected, and Move Up restores the first order with row 2 selected. A second Move Up swaps two neighbours and gives album, year, genre with row 1 selected. Checking the row each time shows that the selection stays with the line that moved. The last check in this group also compares `storedFormats()` with the widget, because the page keeps its own list of lines beside the one shown.

Edit Format is worth testing while other lines remain. Taking out the middle line has to leave its text in the edit box, although there are still lines that could be selected and shown in its place. Storing it again puts it first. Deleting the middle line then selects the line above, and deleting the first shows the new first line. At the end the filename list must be as it was, since the two pages keep separate lists.

The message for a forbidden character in a folder name is now needed in two tests, so I put it in a constant, `kBadName`. In the store test I also add the duplicate case for the directory page: "<Current Folder>/<Artist>/<Album>/" is already stored, so Store must keep the single line and select row 0 without a message. I place it before the colon case, because the comment further down says that the refused colon format is still in the directory box.

Pressing OK is where the directory page matters most to a user. For "/mu:sic/<Artist>/" the sheet has to show `kBadName`, stay open and switch to tab 1. I select tab 2 before pressing OK, because typing into the directory page has already brought tab 1 to the front and the check would otherwise pass by accident. The rejected text must stay in the box, and a corrected format must then close the sheet. The filename format goes through OK twice here and is already stored, so the filename list must not grow.

An empty directory format is different. The directory parser documents it as valid, with the placeholder root and no levels, whereas an empty filename format is refused. I check that OK accepts it silently and that the parsed result has no level. I don't check what text is stored for it, since I can't tell from the declared interface whether the empty text or a normalised form is kept.

For an absolute root I answer Use Folder with the path of a temporary folder. A made-up path would also do if the parser looks at the text alone, but whether it does still has to be checked, and an existing folder avoids the question. After OK the current format must be that path followed by "/<Artist>/<Album>/", the old format must follow it in the list, and `parsedFormat()` must give the path with one slash as the root and two levels. A second sheet built from those values must show the same text and lines.

Inserting in the middle of a directory format is easy to follow by number. The text is "<Current Folder>/<Genre>/<Year> - <Album>", and position 17 is just behind the root. The Artist button and the divider bring the caret to 26, since the token has 8 characters and the slash is one more. The Comment button and a "_" separator bring it to 36 and give "<Current Folder>/<Artist>/<Comment>_<Genre>/<Year> - <Album>". An insertion at the end of the text would fail the first comparison.

The live example is extended with a file two named folders deep, "Aurora Lane/Polar Nights". Its label must contain the artist taken from the upper folder and the album taken from the lower one. I check the two parts with `contains`, because the text that joins two levels isn't settled by the present single-level check. I use a file of its own because the temporary folder's name is generated and would make a poor artist. The sheet without a file now checks the directory label as well.

@@ -87,6 +87,19 @@
     return f;
 }
 
+// The same with three directory formats, so that the list of the directory page has a middle line
+// and two ends. The current format is the first stored one here too.
+settings::CustomFormatSettings severalDirFormats()
+{
+    settings::CustomFormatSettings f = someFormats();
+    f.dir.stored << QStringLiteral("<Current Folder>/<Genre>/");
+    f.dir.stored << QStringLiteral("<Current Folder>/<Year> - <Album>/");
+    return f;
+}
+
+// What the directory page says about a folder name with a character that names can't have.
+const QString kBadName = QStringLiteral("a file or folder name can't contain any of the following /:*?<>|\"");
+
 // Shows the page of the sheet a control is on, as a user would first.
 void bringToFront(QWidget* w)
 {
@@ -181,8 +194,12 @@
     void tokenBoxesAndButtonsInsertAtTheCaret();
     void storeRefusesInvalidAndDuplicateFormats();
     void deleteAndMoveFollowTheListRules();
+    void directoryListFollowsTheSameRules();
     void useFolderPutsTheChosenRootFirst();
     void okStoresBothFormatsAndKeepsTheRenameOptions();
+    void okStaysOpenOnAnInvalidDirectoryFormat();
+    void okAcceptsAnEmptyDirectoryFormat();
+    void okTakesTheChosenFolderAsRoot();
     void liveExampleFollowsTheTypedFormat();
     void folderPickerReturnsTheFolderShown();
     void mainWindowTakesTheSheetOnOkOnly();
@@ -323,6 +340,19 @@
     // its own "/". The other buttons insert where the caret is.
     s.click(s.dir()->currentFolderButton());
     QCOMPARE(dirEdit->text(), QStringLiteral("<Current Folder>/<Genre>/<Year> - <Album>"));
+    // Inside the format the buttons insert at the caret as well. Position 17 is just behind
+    // "<Current Folder>/"; "<Artist>" and "/" move the caret on by 8 and 1.
+    dirEdit->setCursorPosition(17);
+    s.click(s.dir()->tokenButton(TokenCode::Artist));
+    s.click(s.dir()->dividerButton());
+    QCOMPARE(dirEdit->text(), QStringLiteral("<Current Folder>/<Artist>/<Genre>/<Year> - <Album>"));
+    QCOMPARE(dirEdit->cursorPosition(), 26);
+    // A typed separator goes to the same place, behind the token inserted before it.
+    s.dir()->separatorBox()->setEditText(QStringLiteral("_"));
+    s.click(s.dir()->tokenButton(TokenCode::Comment));
+    s.click(s.dir()->addSeparatorButton());
+    QCOMPARE(dirEdit->text(), QStringLiteral("<Current Folder>/<Artist>/<Comment>_<Genre>/<Year> - <Album>"));
+    QCOMPARE(dirEdit->cursorPosition(), 36);
     // tokenButton() returns null for a token that the directory page does not offer, so its result
     // can't be used unchecked for every code.
     QVERIFY(!s.dir()->tokenButton(TokenCode::Title));
@@ -371,11 +401,19 @@
     QCOMPARE(s.file()->storedList()->currentRow(), 0);
     QVERIFY(s.prompter.messages.isEmpty());
 
+    // The directory page does not store a format twice either: its line is selected, without a
+    // message. The selection is taken away first, as above.
+    s.retype(s.dir(), QStringLiteral("<Current Folder>/<Artist>/<Album>/"));
+    s.dir()->storedList()->setCurrentRow(-1);
+    s.click(s.dir()->storeButton());
+    QCOMPARE(s.lines(s.dir()), QStringList { QStringLiteral("<Current Folder>/<Artist>/<Album>/") });
+    QCOMPARE(s.dir()->storedList()->currentRow(), 0);
+    QVERIFY(s.prompter.messages.isEmpty());
+
     // The directory page: a colon in the root is refused with its message.
     s.retype(s.dir(), QStringLiteral("/mu:sic/<Artist>/"));
     s.click(s.dir()->storeButton());
-    QCOMPARE(s.prompter.messages,
-        QStringList { QStringLiteral("a file or folder name can't contain any of the following /:*?<>|\"") });
+    QCOMPARE(s.prompter.messages, QStringList { kBadName });
     QCOMPARE(s.lines(s.dir()), QStringList { QStringLiteral("<Current Folder>/<Artist>/<Album>/") });
 
     // OK with an empty filename box: "Invalid Format", the sheet stays open
@@ -455,6 +493,64 @@
     // filename page.
     QCOMPARE(s.lines(s.dir()), QStringList { QString() });
     QCOMPARE(s.dir()->storedList()->currentRow(), 0);
+    QVERIFY(s.prompter.messages.isEmpty());
+}
+
+void FormatOptionsTest::directoryListFollowsTheSameRules()
+{
+    Sheet s(severalDirFormats());
+    const QString album = QStringLiteral("<Current Folder>/<Artist>/<Album>/");
+    const QString genre = QStringLiteral("<Current Folder>/<Genre>/");
+    const QString year = QStringLiteral("<Current Folder>/<Year> - <Album>/");
+    QListWidget* list = s.dir()->storedList();
+    QLineEdit* edit = s.dir()->formatEdit();
+    const QStringList fileBefore = s.lines(s.file());
+    QCOMPARE(s.lines(s.dir()), (QStringList { album, genre, year }));
+
+    // Choosing a line shows it.
+    s.selectLine(s.dir(), 2);
+    QCOMPARE(edit->text(), year);
+
+    // Move Down at the bottom goes to the top, Move Up at the top to the end.
+    s.click(s.dir()->moveDownButton());
+    QCOMPARE(s.lines(s.dir()), (QStringList { year, album, genre }));
+    QCOMPARE(list->currentRow(), 0);
+    s.click(s.dir()->moveUpButton());
+    QCOMPARE(s.lines(s.dir()), (QStringList { album, genre, year }));
+    QCOMPARE(list->currentRow(), 2);
+    // Away from the ends two neighbours change places, and the selection stays with the line.
+    s.click(s.dir()->moveUpButton());
+    QCOMPARE(s.lines(s.dir()), (QStringList { album, year, genre }));
+    QCOMPARE(list->currentRow(), 1);
+    s.click(s.dir()->moveDownButton());
+    QCOMPARE(s.lines(s.dir()), (QStringList { album, genre, year }));
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(edit->text(), year);
+    // The page's own list of lines has to agree with the one shown.
+    QCOMPARE(s.dir()->storedFormats(), s.lines(s.dir()));
+
+    // Edit Format with other lines left: the text of the line taken out stays in the edit box and
+    // is not replaced by a neighbour's. Stored again it goes first.
+    s.selectLine(s.dir(), 1);
+    s.click(s.dir()->editButton());
+    QCOMPARE(s.lines(s.dir()), (QStringList { album, year }));
+    QCOMPARE(edit->text(), genre);
+    s.click(s.dir()->storeButton());
+    QCOMPARE(s.lines(s.dir()), (QStringList { genre, album, year }));
+    QCOMPARE(list->currentRow(), 0);
+
+    // Delete the middle line: the line above is shown. Delete the first: the new first line.
+    s.selectLine(s.dir(), 1);
+    s.click(s.dir()->deleteButton());
+    QCOMPARE(s.lines(s.dir()), (QStringList { genre, year }));
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(edit->text(), genre);
+    s.click(s.dir()->deleteButton());
+    QCOMPARE(s.lines(s.dir()), QStringList { year });
+    QCOMPARE(edit->text(), year);
+
+    // None of this reaches the list of the other page or asks the user anything.
+    QCOMPARE(s.lines(s.file()), fileBefore);
     QVERIFY(s.prompter.messages.isEmpty());
 }
 
@@ -540,6 +636,82 @@
     QCOMPARE(out.rename.appendMode, false);
 }
 
+void FormatOptionsTest::okStaysOpenOnAnInvalidDirectoryFormat()
+{
+    Sheet s;
+    s.retype(s.dir(), QStringLiteral("/mu:sic/<Artist>/"));
+    // Typing has brought the directory page to the front. Another page is shown before OK, so that
+    // only the sheet itself can have switched back.
+    s.sheet->tabs()->setCurrentIndex(2);
+    s.pressOk();
+    QCOMPARE(s.prompter.messages, QStringList { kBadName });
+    QVERIFY(s.sheet->isVisible());
+    QCOMPARE(s.sheet->tabs()->currentIndex(), 1);
+    // The text is still there to be corrected, and nothing was stored.
+    QCOMPARE(s.dir()->formatEdit()->text(), QStringLiteral("/mu:sic/<Artist>/"));
+    QCOMPARE(s.lines(s.dir()), QStringList { QStringLiteral("<Current Folder>/<Artist>/<Album>/") });
+
+    // Corrected, the same sheet closes.
+    s.prompter.messages.clear();
+    s.retype(s.dir(), QStringLiteral("<Current Folder>/<Artist>/"));
+    s.pressOk();
+    QVERIFY(s.prompter.messages.isEmpty());
+    QVERIFY(!s.sheet->isVisible());
+    QCOMPARE(s.sheet->result(), int(QDialog::Accepted));
+    const settings::CustomFormatSettings out = s.sheet->values();
+    QCOMPARE(out.dir.current, QStringLiteral("<Current Folder>/<Artist>/"));
+    QCOMPARE(out.dir.stored,
+        (QStringList { QStringLiteral("<Current Folder>/<Artist>/"),
+            QStringLiteral("<Current Folder>/<Artist>/<Album>/") }));
+    // OK was pressed twice over a filename format that is stored already: its list does not grow.
+    QCOMPARE(out.file.stored, someFormats().file.stored);
+}
+
+void FormatOptionsTest::okAcceptsAnEmptyDirectoryFormat()
+{
+    // Unlike an empty filename format, an empty directory format is valid: the files stay in the
+    // current folder, with no level below it.
+    Sheet s;
+    s.click(s.dir()->emptyButton());
+    QCOMPARE(s.dir()->formatEdit()->text(), QString());
+    s.pressOk();
+    QVERIFY(s.prompter.messages.isEmpty());
+    QCOMPARE(s.sheet->result(), int(QDialog::Accepted));
+    QVERIFY(s.dir()->parsedFormat().hasCurrentFolderRoot());
+    QVERIFY(s.dir()->parsedFormat().levelList.isEmpty());
+    QCOMPARE(s.sheet->values().file.current, QStringLiteral("<Artist> - <Title>"));
+}
+
+void FormatOptionsTest::okTakesTheChosenFolderAsRoot()
+{
+    // A folder that exists, chosen with "Use Folder" in place of "<Current Folder>/".
+    TempDir dir;
+    const QString chosen = dir.path();
+    const QString format = chosen + QStringLiteral("/<Artist>/<Album>/");
+    Sheet s;
+    s.chooser.answers = { chosen };
+    s.click(s.dir()->useFolderButton());
+    QCOMPARE(s.dir()->formatEdit()->text(), format);
+    s.pressOk();
+    QVERIFY(s.prompter.messages.isEmpty());
+    QCOMPARE(s.sheet->result(), int(QDialog::Accepted));
+
+    const CParsedDirFormat& parsed = s.dir()->parsedFormat();
+    QVERIFY(!parsed.hasCurrentFolderRoot());
+    QCOMPARE(parsed.root, chosen + QStringLiteral("/"));
+    QCOMPARE(parsed.levelList.size(), 2);
+    QCOMPARE(parsed.levelList[0].tokenList, QStringList { QStringLiteral("<Artist>") });
+    QCOMPARE(parsed.levelList[1].tokenList, QStringList { QStringLiteral("<Album>") });
+
+    const settings::CustomFormatSettings out = s.sheet->values();
+    QCOMPARE(out.dir.current, format);
+    QCOMPARE(out.dir.stored, (QStringList { format, QStringLiteral("<Current Folder>/<Artist>/<Album>/") }));
+    // The next sheet over these values shows the same format and lines.
+    Sheet again(out);
+    QCOMPARE(again.dir()->formatEdit()->text(), format);
+    QCOMPARE(again.lines(again.dir()), out.dir.stored);
+}
+
 void FormatOptionsTest::liveExampleFollowsTheTypedFormat()
 {
     TempDir dir;
@@ -585,9 +757,20 @@
             + QString::fromUtf8("\u201d:\nName: 01 Northern Lights.mp3\n") + QStringLiteral("Folder: ") + dir.path()
             + QStringLiteral("/Polar Nights/Polar Nights"));
 
+    // Two folder levels: the album comes from the file's own folder, the artist from the one above
+    // it. The sheet opens with "<Current Folder>/<Artist>/<Album>/", so nothing has to be typed.
+    const QString song = dir.write(QStringLiteral("Aurora Lane/Polar Nights/song.mp3"), mpegStream({}, 2));
+    LoadedFile deep;
+    loadFileRecords(song, deep);
+    Sheet nested(someFormats(), { &deep, ListKind::V1 });
+    const QString levels = nested.dir()->exampleLabel()->text();
+    QVERIFY2(levels.contains(QString::fromUtf8("<Artist> = \u201cAurora Lane\u201d")), qPrintable(levels));
+    QVERIFY2(levels.contains(QString::fromUtf8("<Album> = \u201cPolar Nights\u201d")), qPrintable(levels));
+
     // No file loaded: no example is worked out.
     Sheet none;
     QVERIFY(none.file()->exampleLabel()->text().startsWith(QStringLiteral("load a folder")));
+    QVERIFY(none.dir()->exampleLabel()->text().startsWith(QStringLiteral("load a folder")));
     QVERIFY(none.sheet->renamePage()->exampleLabel()->text().startsWith(QStringLiteral("Example: load a folder")));
 }
 
@@ -691,6 +874,9 @@
     QVERIFY(m.w().action(Cmd::FormatOptions)->isEnabled());
     const QStringList fileBefore = m.boxLines(group->fileFormats());
     const QStringList dirBefore = m.boxLines(group->dirFormats());
+    // The settings are compared as well, since a change there need not show in the boxes at once.
+    const QString dirCurrent = m.w().settings().formats.dir.current;
+    const QStringList dirStored = m.w().settings().formats.dir.stored;
 
     // Cancel: nothing changes.
     answerSheet(
@@ -699,6 +885,11 @@
             // The format is stored in the sheet before Cancel, so this also shows that the sheet
             // works on a copy of the lists.
             click(sheet.filenamePage()->storeButton());
+            // The other two pages are changed too. Without that, comparing the directory formats
+            // after Cancel would prove nothing.
+            retype(sheet.directoryPage(), QStringLiteral("<Current Folder>/<Comment> - <Genre>/"));
+            click(sheet.directoryPage()->storeButton());
+            click(sheet.renamePage()->appendModeBox());
         },
         false);
     // Returns after the sheet has been answered and closed, so the boxes can be compared at once.
@@ -706,6 +897,10 @@
     QCOMPARE(m.boxLines(group->fileFormats()), fileBefore);
     QCOMPARE(m.boxLines(group->dirFormats()), dirBefore);
     QCOMPARE(m.w().settings().formats.file.current, QStringLiteral("<Artist> - <Title>"));
+    QCOMPARE(m.w().settings().formats.dir.current, dirCurrent);
+    QCOMPARE(m.w().settings().formats.dir.stored, dirStored);
+    // The OK case below clicks this box once more and expects it to be ticked then.
+    QVERIFY(!m.w().settings().formats.rename.appendMode);
 
     // OK: the boxes are filled again with the new lines selected, and the
     // settings hold them. The filename format in use now holds the album
@@ -731,6 +926,8 @@
     QCOMPARE(group->fileFormats()->currentText(), QStringLiteral("<Album> - <Title>"));
     QCOMPARE(group->dirFormats()->currentText(), QStringLiteral("<Current Folder>/<Artist>/<Year>/"));
     QCOMPARE(m.w().settings().formats.file.current, QStringLiteral("<Album> - <Title>"));
+    QCOMPARE(m.w().settings().formats.dir.current, QStringLiteral("<Current Folder>/<Artist>/<Year>/"));
+    QVERIFY(m.w().settings().formats.dir.stored.contains(QStringLiteral("<Current Folder>/<Artist>/<Year>/")));
     QVERIFY(m.w().settings().formats.rename.appendMode);
     QVERIFY(m.w().settings().formats.file.use);
     // The format went from artist and title to album and title: the artist is free again, the
@@ -744,6 +941,7 @@
     const QByteArray ini = readAll(m.dir.file(QStringLiteral("qdl.ini")));
     QVERIFY(ini.contains("FilenameFormat=<Album> - <Title>"));
     QVERIFY(ini.contains("FF0=<Album> - <Title>"));
+    QVERIFY(ini.contains("=<Current Folder>/<Artist>/<Year>/"));
 }
 
 void FormatOptionsTest::directoryRecursionChoiceLoadsOneFolderOrTheTree()
